RenderFrame and RenderFrameInto do not check the pointers they are given. A null palette, or a null frame for RenderFrameInto, is simply dereferenced, so the program dies without saying which call was wrong or what was missing. Both should reject such a call with a std::invalid_argument whose message names the function and the argument, and a rejected call should leave the caller's frame as it was. The rendering code also assumes a 16-entry palette independently of PaletteSize. If that constant ever changes, the build should stop with an explanation. Valid calls must render the same colours as today.

RenderFrameInto takes a palette and a Frame pointer and uses both without looking at them. The first loop reads palette[i] for the 16 entries, and later frame->pixels.resize(count) goes through the frame pointer. RenderFrame creates a Frame and passes its own palette argument straight on, so it has the same weakness for the palette.

The declaration does not help a caller here. The parameter is written as const std::uint16_t palette[16], but in C++ an array parameter is just a pointer, so passing nullptr compiles. The frame is an ordinary pointer as well. Both mistakes are therefore possible, and neither is diagnosed at compile time or at run time.

Take RenderFrame(display, nullptr) as an example. Today the call reaches IsTransparentPaletteWord(palette[0]), which reads through a null pointer. That is undefined behaviour, and in practice it is usually a crash with no text. With the check in place, the same call throws std::invalid_argument with the message "sim::RenderFrame: palette is null, expected 16 palette words".

The second example is RenderFrameInto(display, palette, nullptr) with a good palette. Today all 16 words are decoded first, and only then does the resize go through the null frame, so the failure appears some way from its cause. Under the new code the call stops before any decoding, with "sim::RenderFrameInto: frame is null, expected a frame to render into".

I want an exception rather than an assert. An assert disappears in a build with NDEBUG, and then the silent crash is back for whoever runs that build. Returning early would be worse, because RenderFrame would hand back a frame without pixels and RenderFrameInto would leave the previous picture in place, which looks like a refresh that worked. A null pointer here is a mistake in the calling code, and std::invalid_argument says exactly that.

The message has to name the function the caller actually used. If only RenderFrameInto checked, a bad call to RenderFrame would be reported under a name that the caller never wrote. So RenderFrame checks its palette itself before it creates the Frame, and RenderFrameInto checks again under its own name. The second check costs one pointer comparison per frame, which is nothing beside a loop over every pixel.

One small helper, RequireArgument, builds the text from the function, the argument name and a description of what was expected. It takes a const void*, so the palette and the frame can share it. The string is only assembled once the pointer is known to be null, so a normal refresh still makes no allocation for it. That matters because RenderFrameInto exists so that the frame's pixels can be reused.

The order of the checks in RenderFrameInto is palette first, then frame. If both are null, the message is about the palette, and the frame is reported once that is corrected. Both checks come before anything is written, so when the palette is null and the frame is valid, the caller's frame keeps its pixels and its size. A window that catches the exception could still show its last picture.

The other silent assumption is the size of the palette. The colours and words arrays, both decoding loops and the two 0x0F masks all have 16 built in, while platform/display.h has PaletteSize for the same number. If someone raised PaletteSize to 32, this code would still compile, decode half of the palette and fold index 20 onto entry 4. The result would be wrong colours and no hint of the reason.

A static_assert is the right tool for that, since the mismatch is already known when the file compiles. The first one ties PaletteSize to the 16 words in the two declarations. The second requires a power of two, because masking with PaletteSize - 1 only selects valid entries correctly in that case. It is implied by the first one today, but it gives its own reason to someone who changes the declarations to, say, 20 words and adjusts the first assertion to match.

The arrays and loops then use PaletteSize, and the masking moves into PaletteEntry, so the rule for large indices is written once. For the present value the results are identical: PaletteSize - 1 is 15, so a stored index of 0x15 still selects entry 5, as 0x15 & 0x0F does now. I do not want to turn an index above 15 into an error, because the header promises that its low four bits are used. The function is constexpr and trivial, so I expect the compiler to inline it in the pixel loop.

Existing callers should not notice any of this. The simulator's firmware passes its own palette_ and the address of presented_, so neither pointer can be null there. The DOSBox code passes on a variable named frame, and whether that can be null depends on its own callers, which still has to be checked. If it can, the call now ends in an exception instead of undefined behaviour, and I have not established whether anything above it catches one.

A test should call RenderFrame with a null palette, and RenderFrameInto once with a null palette and once with a null frame, expect std::invalid_argument each time and compare the message for the function and argument names. For the null palette it should also render a valid frame first, make the failing call on that frame, and check that its pixels are unchanged. A further case can store 0x15 in a pixel and expect the colour of entry 5, which pins the index rule. The static assertions need no test of their own, because every build evaluates them.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "firmware/palette_decode.h"
 
 namespace sim {
 
 namespace {
+
+// What the rendering below takes for granted about the palette. A palette of another size would
+// otherwise compile and come out in the wrong colours.
+static_assert(PaletteSize == 16,
+              "RenderFrame and RenderFrameInto are declared to take 16 palette words: "
+              "change their declarations together with PaletteSize");
+static_assert((PaletteSize & (PaletteSize - 1)) == 0,
+              "PaletteEntry masks an index with PaletteSize - 1, which needs a power of two");
+
+// The palette entry a stored index selects: an index past the palette uses its low bits.
+constexpr std::size_t PaletteEntry(std::uint8_t index)
+{
+    return static_cast<std::size_t>(index & (PaletteSize - 1));
+}
 
 // The part of [start, start + length) that lies in [0, limit), as [*begin, *end); false when
 // nothing does. Written so that no sum can overflow: start + length is formed only when start
@@ -29,6 +45,32 @@
         *end = std::min(stop, limit);
     }
     return true;
+}
+
+// Throws std::invalid_argument when a pointer the caller has to give is null. The message names
+// the function that was called, the argument and what it should have been, for example
+// "sim::RenderFrame: palette is null, expected 16 palette words". The text is put together only
+// on failure, so a check that passes allocates nothing.
+void RequireArgument(const void* argument, const char* function, const char* name,
+                     const std::string& (*expected)())
+{
+    if (argument == nullptr) {
+        throw std::invalid_argument(std::string(function) + ": " + name + " is null, expected " +
+                                    expected());
+    }
+}
+
+// The descriptions RequireArgument ends its message with.
+const std::string& ExpectedPalette()
+{
+    static const std::string text = std::to_string(PaletteSize) + " palette words";
+    return text;
+}
+
+const std::string& ExpectedFrame()
+{
+    static const std::string text = "a frame to render into";
+    return text;
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
 
 Frame RenderFrame(const Display& display, const std::uint16_t palette[16])
 {
+    // Checked here too, so that the message names the function the caller used.
+    RequireArgument(palette, "sim::RenderFrame", "palette", ExpectedPalette);
     Frame frame;
     RenderFrameInto(display, palette, &frame);
     return frame;
@@ -102,26 +146,29 @@
 
 void RenderFrameInto(const Display& display, const std::uint16_t palette[16], Frame* frame)
 {
-    // Decode the 16 words once, then the frame is one table look-up a pixel.
-    Rgb colours[16];
-    for (int i = 0; i < 16; ++i) {
+    // Both checks come before anything is written: a rejected call leaves the frame as it was.
+    RequireArgument(palette, "sim::RenderFrameInto", "palette", ExpectedPalette);
+    RequireArgument(frame, "sim::RenderFrameInto", "frame", ExpectedFrame);
+    // Decode the palette words once, then the frame is one table look-up a pixel.
+    Rgb colours[PaletteSize];
+    for (int i = 0; i < PaletteSize; ++i) {
         colours[i] = IsTransparentPaletteWord(palette[i]) ? Rgb{0, 0, 0} : PaletteRgb(palette[i]);
     }
     const std::size_t count = static_cast<std::size_t>(DisplayWidth) * DisplayHeight;
     frame->pixels.resize(count);
     // Every pixel but the last is stored as one 4-byte word whose fourth byte the next pixel
     // overwrites: one store a pixel rather than three halves the time a refresh takes.
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
+    std::uint32_t words[PaletteSize];
+    for (int i = 0; i < PaletteSize; ++i) {
         words[i] = 0;
         std::memcpy(&words[i], &colours[i], sizeof(Rgb));
     }
     auto* bytes = reinterpret_cast<unsigned char*>(frame->pixels.data());
     const std::uint8_t* indices = display.Pixels();
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        std::memcpy(bytes + sizeof(Rgb) * i, &words[indices[i] & 0x0F], sizeof words[0]);
+        std::memcpy(bytes + sizeof(Rgb) * i, &words[PaletteEntry(indices[i])], sizeof words[0]);
     }
-    frame->pixels[count - 1] = colours[indices[count - 1] & 0x0F];
+    frame->pixels[count - 1] = colours[PaletteEntry(indices[count - 1])];
 }
 
 }  // namespace sim
